The pipe-driven fitting test proves little about what happens once the third answer is sent. It waits for the standard-error heading without checking that it came, terminates the program and ignores the wait status, so a program that crashes or fails during the fit can still pass. A script driving the program through pipes depends on that last stretch too. The test should let the program finish by itself, require a successful exit, and require the same console output and results file as a run given its answers all at once. A program that falls silent must still be stopped and fail the test.

The pipe test is careful about the three prompts and careless about everything after them. Once the last answer is written, it calls `read_until` for `"Standard Error: \n"` and appends whatever came back to `seen`. It then sends `SIGTERM` to the child whatever state the child is in, and reaps it into `status`, which no check reads. The only check after the prompts is that `seen` contains `"Now-------- Amoeba...\n"`.

The cause is partly in the helper. `read_until` stops for three different reasons: the text arrived, the wait ran out, or `read` returned zero or less. It returns only the collected text, so the caller cannot tell a program that closed its output from one that went quiet. Without that distinction, the unconditional `kill` is the simple way to be sure that `waitpid` returns, but it also makes the exit status useless, because a healthy child may be terminated just before it exits.

Take a program that prints the Amoeba line, flushes it and then dies of a segmentation fault. Under the present lines `read_until` gets zero from `read` and returns, the signal changes nothing, `status` holds the fault, and the test passes because the Amoeba line is in `seen`. Under the new lines `read_piece` returns 0, so `read_to_end` returns true and no signal is sent. `WIFEXITED(status)` is then false and the test fails with the wait status in its message. A program that exits with status 1 after printing the heading also passes today and fails afterwards.

I split the single poll-and-read step into `read_piece`, which returns a positive count for bytes, 0 for the end of the output, and -1 when the wait is over or a call fails. `read_until` keeps its contract and becomes a short loop over that step. `read_to_end` uses the same step until no bytes come, and reports whether the stop was a true end. Checking that `seen` contains the standard-error heading would be a smaller change, but it would still say nothing about the value after the heading, the exit status or the results file.

For the expected outcome I prefer a comparison to a second copy of the transcript. The test first fits the same data with `fit`, with the order and the estimate supplied together, and asserts status 0 before any pipe or child exists, so an early return there leaves nothing behind. At the end it compares `seen` with that run's `out`, and `etest.txt` in the two scratch directories. Each directory is fresh, so both files start absent. The comparison assumes that the fit is deterministic, which is very probably so for identical data and answers. The Amoeba check stays as it is.

The hanging program still needs care. If nothing arrives within the wait, `read_to_end` returns false, and only then does the test send `SIGTERM`, so that `waitpid` normally returns. The `finished` expectation then fails and prints what was seen. One case remains open: a program that closes its output and then never exits would keep `waitpid` waiting. That is a strange thing for a console program to do, and I do not think it justifies a polling loop around the wait.

A failed prompt also ends cleanly. The loop breaks, the test closes its writing end of the input, and a program waiting for an answer meets the end of its input. It probably ends with one of its refusal messages, and the later expectations then add detail to a failure that is already recorded. I use expectations rather than assertions after the child is reaped, so that one failing run shows the status, the output and the file together.

The limit of 10'000 milliseconds stays and still applies to each poll separately. Its name and comment speak only of prompts, though, while the wait now also covers the fit and the final report. I therefore rename it `output_wait_milliseconds` and describe it as the time the program may stay silent. The comment above the test also has to say that the run must reach its own end, since that is now part of what the test pins down.

@@ -262,29 +262,48 @@
 
 namespace {
 
-// How long a prompt may take to arrive through the pipe; a program that
-// holds it in its buffer never sends it while it waits for the answer.
-constexpr int prompt_wait_milliseconds = 10'000;
-
-// Reads from `descriptor` until `expected` has arrived or the wait is over.
+// How long the program may stay silent on the pipe; one that holds a prompt
+// in its buffer never sends it while it waits for the answer.
+constexpr int output_wait_milliseconds = 10'000;
+
+// Appends the next bytes from `descriptor` to `got` and returns their number:
+// 0 at the end of the output, -1 when the wait is over or reading fails.
+ssize_t read_piece(int descriptor, std::string& got) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (poll(&ready, 1, output_wait_milliseconds) <= 0) return -1;
+  char piece[4096];
+  const ssize_t count = read(descriptor, piece, sizeof piece);
+  if (count > 0) got.append(piece, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads from `descriptor` until `expected` has arrived, the output ends or
+// the wait is over.
 std::string read_until(int descriptor, const std::string& expected) {
   std::string got;
-  while (got.find(expected) == std::string::npos) {
-    pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, prompt_wait_milliseconds) <= 0) break;
-    char piece[4096];
-    const ssize_t count = read(descriptor, piece, sizeof piece);
-    if (count <= 0) break;
-    got.append(piece, static_cast<std::size_t>(count));
+  while (got.find(expected) == std::string::npos && read_piece(descriptor, got) > 0) {
   }
   return got;
 }
 
+// Appends all that is still to come to `got`; false when the program fell
+// silent without ending its output.
+bool read_to_end(int descriptor, std::string& got) {
+  ssize_t count = 1;
+  while (count > 0) count = read_piece(descriptor, got);
+  return count == 0;
+}
+
 }  // namespace
 
 // Through pipes, as when a script drives the program, each prompt must be
-// out before the program waits for its answer.
+// out before the program waits for its answer.  The run must then reach its
+// own end and leave what it leaves when given all the answers at once.
 TEST(FittingRun, EachPromptReachesAPipeBeforeItsAnswerIsRead) {
+  FitRun at_once;
+  fit(at_once, eight_n_two_r, "1\n0.5\n");
+  ASSERT_EQ(at_once.run.status, 0) << at_once.run.out;
+
   ScratchDirectory directory;
   directory.write("data.txt", eight_n_two_r);
   int to_program[2];
@@ -317,11 +336,15 @@
               static_cast<ssize_t>(std::strlen(answer)));
   }
   close(to_program[1]);
-  seen += read_until(from_program[0], "Standard Error: \n");
+  const bool finished = read_to_end(from_program[0], seen);
   close(from_program[0]);
-  kill(child, SIGTERM);
+  if (!finished) kill(child, SIGTERM);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  EXPECT_TRUE(finished) << "fell silent after " << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_NE(seen.find("Now-------- Amoeba...\n"), std::string::npos) << seen;
-}
+  EXPECT_EQ(seen, at_once.run.out);
+  EXPECT_EQ(directory.read("etest.txt"), at_once.directory.read("etest.txt"));
+}
